Several of the service control manager tests start a real service, but only the one that creates, starts, stops and deletes a service follows the run to its end. The others never look at the exit status or the final state. The test that points a service at another program says the rest of the registration stays, yet compares only the start type. Please hold each run to the same full checks, and compare the whole registration when the program changes. Also cover a service another tool registered being pointed elsewhere, a second run after a stop, and a refused second Create leaving the registration alone.

Three tests go through the same sequence: create the running event, call Start, wait, find the process, call ControlStop, and wait for the process to end. Each test writes the sequence out by hand, and the copies have drifted apart in how much they check. A backend that leaves a service in the wrong state after a stop can therefore be caught in one scenario and missed in another.

The test that creates and deletes a service is the thorough one. It expects kServiceRunning after the start. After the stop it expects exit status 0, kServiceStopped, the exact controls received, and a .final file that holds the number of kServiceStopped. The test for ChangeBinaryPath checks only the controls once the process has ended. The test for a service registered elsewhere checks nothing at all after its last wait.

Both weaker tests also pass ProcessOf's result straight to WaitForSingleObject. ProcessOf answers nullptr when the service has no process, and the wait then fails on an invalid handle. The test does fail in that case, but the message is about a wait result and not about the missing process. The thorough test asserts on the handle first, and I want that everywhere.

The second weakness is in the registration check. The comment in the ChangeBinaryPath test says that the rest of the registration stays, but the only field compared is start, and it is compared with SERVICE_AUTO_START. If a backend cleared the description or the dependency list while changing the path, the test would still pass. The service there is also created with an empty description and no dependencies, so those fields have nothing to lose.

Even the start type check is weaker than it looks. Create probably registers its services for automatic start, so a ChangeBinaryPath that forced SERVICE_AUTO_START would give the expected answer as well. Only a service with another start type can tell keeping from overwriting. A service registered with SERVICE_DEMAND_START, as the tests for other tools already make them, is the natural subject.

I put the sequence into two fixture methods, StartAndWait and StopAndWait, and let each test that runs a service use them. They are two and not one because tests have work to do while the service runs: one sends kOwnControl, another reads the failure actions. StopAndWait takes the expected controls as text, since that is the one part of the outcome that differs between tests.

Both methods use ASSERT macros, so they return void, and StartAndWait hands the process back through a reference parameter. An ASSERT in a helper ends only the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to a stop with an empty handle. The alternative, a helper that returns bool, would lose the line that names the failing step.

Running one service twice brings up the files that the test program writes beside itself. Whether it appends to them or starts them afresh still has to be checked in that program, and I would rather not depend on the answer. StartAndWait removes the .controls and .final files before it calls Start. For a program at C:\t\svc.exe these are C:\t\svc.controls and C:\t\svc.final. After each run the first should read "1\n", whichever way the program writes. Removing a file that does not exist is no error for std::filesystem::remove, so the first run needs no special case.

For the registration I add a function that compares two Registration readings field by field: display name, description, type, start type, error control and dependencies. An operator== would be shorter, but a failed comparison would then not say which field differs. The command line is left out of it, because it is exactly what ChangeBinaryPath is meant to alter, and the tests check it separately.

Take a service with the description "What the test moves." and one dependency, and suppose that ChangeBinaryPath dropped both. Under the present lines the command line and SERVICE_AUTO_START still match, so the test passes. Under the new lines the reading taken before the call holds the text and one name, the later one holds an empty string and an empty list, and two expectations fail with those values. On Windows the dependency is started first, as it is in the create and delete test, and that does not affect the checks.

The new case for another tool's service registers the old program without quotes, for demand start, under a display name that differs from the service name. After ChangeBinaryPath the command line must be the new path in quotes, and every other field in the comparison must be as it was. The service then runs from the new place, and the old copy must have seen no controls. This rests on the backend leaving the other fields alone, which is what the test's own comment already states.

Two tests call CreateServiceW with nearly the same arguments, and the new case would be a third. I move the call into RegisterElsewhere, which takes the name and the command line. It gives each service an explicit display name where the present calls pass nullptr. The name is built from the service name, so it stays as distinct as the service names are. None of the existing expectations in those two tests concern the display name.

The test that calls Create twice passes the same program and the same empty description both times. It proves that the second call answers ERROR_SERVICE_EXISTS, but it could not notice if that call had overwritten the registration on the way. I give the second call another folder and another description and compare readings taken before and after it. The expected error stays the same.

The existing expectations all survive, some of them inside the shared methods, where they now apply to more runs. The failure actions are still compared with kRestartOnFailure only where ScmKeepsFailureActions says that they can be read back, and the second-run test follows the same rule. What the tests should pin down is that a run ends the same way whether the service was created here, moved, registered by another tool or started for the second time. The backend needs no change for this, and the work is confined to the tests.

@@ -53,6 +53,16 @@
       description->lpDescription)
     r.description = description->lpDescription;
   return r;
+}
+
+// Expects two readings of a service's registration to agree in everything beside its program.
+void ExpectSameBesideProgram(const Registration& before, const Registration& after) {
+  EXPECT_EQ(after.displayName, before.displayName);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.errorControl, before.errorControl);
+  EXPECT_EQ(after.dependencies, before.dependencies);
 }
 
 // The failure actions as the SCM gives them: "restart after <ms>" each, and the reset period
@@ -124,9 +134,13 @@
     std::filesystem::copy_file(testService, program, std::filesystem::copy_options::overwrite_existing);
     return program;
   }
+  // The file the copy at program writes beside itself, with the extension in place of ".exe".
+  static std::string FileOf(const std::string& program, const std::string& extension) {
+    return program.substr(0, program.size() - 4) + extension;
+  }
   // The controls the copy at program received, in order.
   static std::string ControlsSeenBy(const std::string& program) {
-    return ReadFile(program.substr(0, program.size() - 4) + ".controls");
+    return ReadFile(FileOf(program, ".controls"));
   }
   // The event the service sets once it reports that it runs.
   static KernelHandle RunningEvent(const std::string& name) {
@@ -137,6 +151,48 @@
     std::string error;
     EXPECT_TRUE(control->QueryState(name, state, error)) << name << ": " << error;
     return state;
+  }
+
+  // Starts the service and waits until it reports that it runs; process is then the service's.
+  // What an earlier run of the copy at program wrote is removed first, so that its files tell
+  // of this run alone.
+  void StartAndWait(const std::string& name, const std::string& program, KernelHandle& process) {
+    std::filesystem::remove(FileOf(program, ".controls"));
+    std::filesystem::remove(FileOf(program, ".final"));
+    std::string error;
+    const KernelHandle running = RunningEvent(name);
+    ASSERT_TRUE(control->Start(name, error)) << error;
+    ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_EQ(StateOf(name), kServiceRunning);
+    process = ProcessOf(name);
+    ASSERT_TRUE(process) << name << " has no process";
+  }
+  // Stops the service and waits for its process to end: normally, with the service stopped for
+  // the SCM, and after exactly the controls given (as ControlsSeenBy gives them).
+  void StopAndWait(const std::string& name, const std::string& program, const KernelHandle& process,
+                   const std::string& controls) {
+    std::string error;
+    ASSERT_TRUE(control->ControlStop(name, error)) << error;
+    ASSERT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
+    DWORD status = 99;
+    EXPECT_TRUE(::GetExitCodeProcess(process.get(), &status));
+    EXPECT_EQ(status, 0u) << "the dispatcher did not return normally";
+    EXPECT_EQ(StateOf(name), kServiceStopped);
+    EXPECT_EQ(ControlsSeenBy(program), controls);
+    // A report after SERVICE_STOPPED (the service made one) never reaches the SCM: it would take
+    // the process's end for a failure.
+    EXPECT_EQ(ReadFile(FileOf(program, ".final")), std::to_string(kServiceStopped));
+  }
+  // Registers a service as another tool may (an installer, sc.exe): started on demand, under a
+  // display name that is not the service's name, with the command line as given.
+  static void RegisterElsewhere(const std::string& name, const std::wstring& commandLine) {
+    const ServiceHandle manager = OpenManager();
+    const std::wstring displayName = Widen(name) + L" registered elsewhere";
+    const ServiceHandle service(::CreateServiceW(manager.get(), Widen(name).c_str(), displayName.c_str(),
+                                                 SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                 SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr));
+    ASSERT_TRUE(service) << Win32ErrorText(::GetLastError());
   }
 
   std::unique_ptr<IServiceControl> control;
@@ -171,26 +227,13 @@
   EXPECT_EQ(configured, program);
   EXPECT_EQ(StateOf(name), kServiceStopped);
 
-  const KernelHandle running = RunningEvent(name);
-  ASSERT_TRUE(control->Start(name, error)) << error;
-  ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
-  EXPECT_EQ(StateOf(name), kServiceRunning);
+  KernelHandle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(name, program, process));
   // (Windows starts what the service depends on first; Wine does not.)
 
   // Controls of the program's own reach the handler.
   EXPECT_EQ(SendControl(name, kOwnControl), 0u);
-  const KernelHandle process = ProcessOf(name);
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(control->ControlStop(name, error)) << error;
-  ASSERT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
-  DWORD status = 99;
-  EXPECT_TRUE(::GetExitCodeProcess(process.get(), &status));
-  EXPECT_EQ(status, 0u) << "the dispatcher did not return normally";
-  EXPECT_EQ(StateOf(name), kServiceStopped);
-  EXPECT_EQ(ControlsSeenBy(program), std::to_string(kOwnControl) + "\n1\n");
-  // A report after SERVICE_STOPPED (the service made one) never reaches the SCM: it would take
-  // the process's end for a failure.
-  EXPECT_EQ(ReadFile(program.substr(0, program.size() - 4) + ".final"), std::to_string(kServiceStopped));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(name, program, process, std::to_string(kOwnControl) + "\n1\n"));
 
   ASSERT_TRUE(control->Delete(name, error)) << error;
   error = "not asked";
@@ -199,25 +242,25 @@
 }
 
 TEST_F(ScmService, ChangeBinaryPathPointsTheServiceAtAnotherProgram) {
-  const std::string name = NewName();
+  const std::string dependency = NewName(), name = NewName();
   const std::string before = ProgramFor(name), after = ProgramFor(name, "moved services");
   std::string error, configured;
-  ASSERT_TRUE(control->Create({name, before, "", "", "", {}}, error)) << error;
+  ASSERT_TRUE(control->Create({dependency, ProgramFor(dependency), "", "", "", {}}, error)) << error;
+  ASSERT_TRUE(control->Create({name, before, "What the test moves.", "", "", {dependency}}, error)) << error;
+  const Registration registered = RegistrationOf(name);
   ASSERT_TRUE(control->ChangeBinaryPath(name, after, error)) << error;
   EXPECT_TRUE(control->ConfiguredBinaryPath(name, configured, error)) << error;
   EXPECT_EQ(configured, after);
-  EXPECT_EQ(RegistrationOf(name).commandLine, L"\"" + Widen(after) + L"\"");
+  const Registration changed = RegistrationOf(name);
+  EXPECT_EQ(changed.commandLine, L"\"" + Widen(after) + L"\"");
   // The rest of the registration stays.
-  EXPECT_EQ(RegistrationOf(name).start, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(changed.start, static_cast<DWORD>(SERVICE_AUTO_START));
+  ExpectSameBesideProgram(registered, changed);
 
   // The program the SCM starts is the new one.
-  const KernelHandle running = RunningEvent(name);
-  ASSERT_TRUE(control->Start(name, error)) << error;
-  ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
-  const KernelHandle process = ProcessOf(name);
-  ASSERT_TRUE(control->ControlStop(name, error)) << error;
-  ASSERT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ControlsSeenBy(after), "1\n");
+  KernelHandle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(name, after, process));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(name, after, process, "1\n"));
   EXPECT_EQ(ControlsSeenBy(before), "");
 
   // Windows paths do not care about case.
@@ -227,30 +270,56 @@
   EXPECT_FALSE(control->SamePath(after, before));
 }
 
+// A service another tool registered keeps what that tool chose (here its start on demand and its
+// display name) when it is pointed at another program.
+TEST_F(ScmService, ChangeBinaryPathKeepsWhatAnotherToolRegistered) {
+  const std::string name = NewName();
+  const std::string before = ProgramFor(name), after = ProgramFor(name, "moved services");
+  ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(name, Widen(before)));
+  const Registration registered = RegistrationOf(name);
+  EXPECT_EQ(registered.start, static_cast<DWORD>(SERVICE_DEMAND_START));
+  std::string error;
+  ASSERT_TRUE(control->ChangeBinaryPath(name, after, error)) << error;
+  const Registration changed = RegistrationOf(name);
+  EXPECT_EQ(changed.commandLine, L"\"" + Widen(after) + L"\"");
+  ExpectSameBesideProgram(registered, changed);
+
+  KernelHandle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(name, after, process));
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(name, after, process, "1\n"));
+  EXPECT_EQ(ControlsSeenBy(before), "");
+}
+
 // A service registered by other means (an installer, sc.exe) restarts on failure from its first
 // start on.
 TEST_F(ScmService, AServiceRegisteredElsewhereRestartsOnFailureOnceStarted) {
   const std::string name = NewName();
   const std::string program = ProgramFor(name);
-  {
-    const ServiceHandle manager = OpenManager();
-    const ServiceHandle service(::CreateServiceW(manager.get(), Widen(name).c_str(), nullptr, SERVICE_ALL_ACCESS,
-                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                                 (L"\"" + Widen(program) + L"\"").c_str(), nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr));
-    ASSERT_TRUE(service) << Win32ErrorText(::GetLastError());
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(name, L"\"" + Widen(program) + L"\""));
   EXPECT_EQ(FailureActionsOf(name), std::vector<std::string>{});
-  std::string error;
-  const KernelHandle running = RunningEvent(name);
-  ASSERT_TRUE(control->Start(name, error)) << error;
-  ASSERT_EQ(::WaitForSingleObject(running.get(), kPatienceMs), WAIT_OBJECT_0);
+  KernelHandle process;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(name, program, process));
   if (ScmKeepsFailureActions()) {
     EXPECT_EQ(FailureActionsOf(name), kRestartOnFailure);
   }
-  const KernelHandle process = ProcessOf(name);
-  ASSERT_TRUE(control->ControlStop(name, error)) << error;
-  ASSERT_EQ(::WaitForSingleObject(process.get(), kPatienceMs), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(name, program, process, "1\n"));
+}
+
+// A stopped service starts again, and its second run ends as the first did.
+TEST_F(ScmService, AStoppedServiceRunsAgain) {
+  const std::string name = NewName();
+  const std::string program = ProgramFor(name);
+  std::string error;
+  ASSERT_TRUE(control->Create({name, program, "", "", "", {}}, error)) << error;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    KernelHandle process;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(name, program, process));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(name, program, process, "1\n"));
+  }
+  if (ScmKeepsFailureActions()) {
+    EXPECT_EQ(FailureActionsOf(name), kRestartOnFailure);
+  }
 }
 
 // Registrations other tools make: without quotes, or with arguments after the program.
@@ -261,13 +330,9 @@
       {L"\"" + Widen(program) + L"\" -x \"y z\"", program},
       {Widen(program) + L"  ", program},
   };
-  const ServiceHandle manager = OpenManager();
   for (const auto& [line, expected] : lines) {
     const std::string name = NewName();
-    ServiceHandle service(::CreateServiceW(manager.get(), Widen(name).c_str(), nullptr, SERVICE_ALL_ACCESS,
-                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                           line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(service) << Win32ErrorText(::GetLastError());
+    ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(name, line));
     std::string configured, error;
     EXPECT_TRUE(control->ConfiguredBinaryPath(name, configured, error)) << error;
     EXPECT_EQ(configured, expected) << Narrow(line);
@@ -298,9 +363,14 @@
   EXPECT_NE(noSuchService, "error " + std::to_string(ERROR_SERVICE_DOES_NOT_EXIST));
 
   // Made twice; stopped when it does not run.
-  ASSERT_TRUE(control->Create({name, ProgramFor(name), "", "", "", {}}, error)) << error;
-  EXPECT_FALSE(control->Create({name, ProgramFor(name), "", "", "", {}}, error));
+  ASSERT_TRUE(control->Create({name, ProgramFor(name), "The first.", "", "", {}}, error)) << error;
+  const Registration registered = RegistrationOf(name);
+  EXPECT_FALSE(control->Create({name, ProgramFor(name, "moved services"), "The second.", "", "", {}}, error));
   EXPECT_EQ(error, Win32ErrorText(ERROR_SERVICE_EXISTS));
+  // The refused call leaves the registration as the first one made it.
+  const Registration kept = RegistrationOf(name);
+  EXPECT_EQ(kept.commandLine, registered.commandLine);
+  ExpectSameBesideProgram(registered, kept);
   EXPECT_FALSE(control->ControlStop(name, error));
   EXPECT_EQ(error, Win32ErrorText(ERROR_SERVICE_NOT_ACTIVE));
 }
